The rules for escaping file names in checksum lines are spelled out several times over. The coreutils escapes, their reversal and the b3sum variant each list the same bytes and letters by hand, and the check for whether a name needs escaping lists the bytes again. A change to one copy can silently disagree with the others, and then lists are written that cannot be read back.

State each tool's escapes in one place, and have checking, escaping and unescaping all follow from that. Every line written, every name read back and every "Not listed" message must stay exactly as it is today.

The knowledge of how a name is escaped is spread over five pieces of code here. ChecksumNameNeedsEscape holds the set of backslash, line feed and carriage return as a string. EscapeChecksumName holds the same three bytes again in a switch, together with the letters that replace them. UnescapeChecksumName holds the reverse switch. NeedsEscape has a separate two-byte set for b3sum, and WriteLine has a loop with nested conditional operators that writes those two bytes.

These pieces have to agree, but nothing makes them agree. If the set in NeedsEscape named a byte that the loop in WriteLine did not handle, the line would begin with a backslash while that byte still stood raw inside it. If EscapeChecksumName gained a letter that UnescapeChecksumName did not know, the program would refuse names from its own lists. Today the copies do match, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The enum TNameForm is the root of the awkwardness. It names three ways of writing a name but carries no data, so every function that receives a form has to translate it into bytes again. NeedsEscape does that with a switch, and WriteLine does it with an if chain. It makes more sense for the form to be the data: which bytes are escaped, and which letter stands for each of them.

So I make TNameForm a small struct of two string_views, Bytes and Letters, where the byte at one position is written as a backslash and the letter at the same position. CoreutilsForm holds three pairs, B3sumForm holds two, and VerbatimForm is empty. Keeping the type name lets RowNameForm keep its signature, and its callers can go on passing its result along as they do now.

I considered an array of byte and letter pairs, which cannot get out of step by construction. It would need a hand-written search by byte and another by letter, though, whereas string_view already offers find and find_first_of. Two parallel strings do have one weakness, which is that their lengths could differ and an index into the shorter one would run past its end. A static_assert per non-empty form on equal sizes turns that mistake into a compile error.

With the data in place, NeedsEscape becomes a single find_first_of over form.Bytes. For VerbatimForm that set is empty, and find_first_of with an empty set returns npos for any name, so the answer is false. This matches the final return of the present switch, and the verbatim case needs no branch of its own.

EscapeName is the one loop that writes escapes. It looks each byte up in form.Bytes, copies the byte when it is not found, and otherwise appends a backslash and the letter at that position. It replaces both the switch in EscapeChecksumName and the b3sum loop in WriteLine. As a side benefit, the b3sum path no longer builds a temporary std::string for each byte, which the conditional expression there does because its last operand is std::string(1, c).

The public functions have to keep their names and results, because other parts of the program depend on them. The file list code asks ChecksumNameNeedsEscape before it calls EscapeChecksumName, the verifier puts its own backslash in front of an escaped name, and the line parser returns what UnescapeChecksumName gives. I keep both escaping functions as thin calls that pass CoreutilsForm. They move below the anonymous namespace that defines the form, since they need it declared first.

UnescapeChecksumName keeps its loop and its check for a backslash at the end. Only the inner switch changes: the character after the backslash is looked up in CoreutilsForm.Letters, a miss returns std::nullopt, and a hit appends the matching entry of Bytes. It stays tied to the coreutils form on purpose, because it takes no form today and its callers expect all three letters. The two b3sum letters are also among those three, with the same meanings.

Take the name consisting of a, line feed, b and carriage return, written as a GNU line for the row whose Program is b3sum and ended by a line feed. At present NeedsEscape finds the line feed, and the loop in WriteLine writes a, backslash, n, b and then the raw carriage return. The line therefore starts with a backslash, followed by the digest, two spaces and that text. With B3sumForm the line feed is at position 1 of Bytes, so letter n is written, and the carriage return is not found and is copied raw. The line is the same byte for byte. With CoreutilsForm the carriage return is at position 2 and becomes backslash and r, as EscapeChecksumName writes it now.

For the reverse direction, take the text a, backslash, backslash, n, backslash, r, b. The present switch yields a, backslash, n, carriage return, b. In the new code the first escape finds the backslash at position 0 of Letters, the n is copied as an ordinary character, and the r is found at position 2, which gives the carriage return. The result is equal. A text with backslash and t reaches the default case today and returns std::nullopt, and the failed lookup returns the same.

In WriteLine the decision about the terminator must stay. The escape flag is true only when the terminator is a line feed and the form needs escaping, and a line ended by NUL carries the name as it stands. I keep that expression and choose between EscapeName and a plain copy with it, so a form's escapes cannot leak into a NUL-terminated line. An embedded NUL would not match any form either, because a string_view made from a literal does not include the literal's terminating NUL.

UnwritableName compares the row's form with the Verbatim enumerator, and a struct without operator== cannot be compared that way. What the condition needs to know is whether the form has any escapes, so it asks whether Bytes is empty. That is true for exactly the rows and styles that yield the verbatim form now, and the xxhsum message still appears only for a line feed in a name on a line ended by a line feed. FormatChecksumLine picks VerbatimForm for Sfv and CoreutilsForm otherwise, as it does with the enum.

The existing tests already compare whole lines for FormatChecksumLine and FormatRowLine, and they check that escaping followed by unescaping returns the original. Those are the right guards for this work, and their expectations must not move. The cases that matter most are a carriage return in a b3sum GNU line, the same name in a BSD line of that row, which takes the coreutils form, a NUL-terminated line holding a backslash, and a refused letter after a backslash. If any of these is missing from the test table, it is worth adding separately.

@@ -1,28 +1,48 @@
 #include "checksums/ChecksumFormat.h"
 
+namespace {
+
+// How a line writes names: each byte of Bytes as a backslash and the letter at the same place
+// in Letters, every other byte as it is. A form without Bytes writes every name as it is.
+struct TNameForm {
+    std::string_view Bytes;
+    std::string_view Letters;
+};
+
+// coreutils escapes three bytes, b3sum two; xxhsum and SFV lines have no escapes.
+constexpr TNameForm CoreutilsForm{"\\\n\r", "\\nr"};
+constexpr TNameForm B3sumForm{"\\\n", "\\n"};
+constexpr TNameForm VerbatimForm{};
+static_assert(CoreutilsForm.Bytes.size() == CoreutilsForm.Letters.size());
+static_assert(B3sumForm.Bytes.size() == B3sumForm.Letters.size());
+
+bool NeedsEscape(const TNameForm& form, std::string_view name) {
+    return name.find_first_of(form.Bytes) != std::string_view::npos;
+}
+
+std::string EscapeName(const TNameForm& form, std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const std::size_t at = form.Bytes.find(c);
+        if (at == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        escaped += form.Letters[at];
+    }
+    return escaped;
+}
+
+} // namespace
+
 bool ChecksumNameNeedsEscape(std::string_view name) {
-    return name.find_first_of("\\\n\r") != std::string_view::npos;
+    return NeedsEscape(CoreutilsForm, name);
 }
 
 std::string EscapeChecksumName(std::string_view name) {
-    std::string escaped;
-    escaped.reserve(name.size());
-    for (const char c : name) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return EscapeName(CoreutilsForm, name);
 }
 
 std::optional<std::string> UnescapeChecksumName(std::string_view escaped) {
@@ -35,54 +55,23 @@
         }
         if (++i == escaped.size())
             return std::nullopt;
-        switch (escaped[i]) {
-        case '\\':
-            name += '\\';
-            break;
-        case 'n':
-            name += '\n';
-            break;
-        case 'r':
-            name += '\r';
-            break;
-        default:
+        const std::size_t at = CoreutilsForm.Letters.find(escaped[i]);
+        if (at == std::string_view::npos)
             return std::nullopt;
-        }
+        name += CoreutilsForm.Bytes[at];
     }
     return name;
 }
 
 namespace {
 
-// Which name bytes a line escapes: coreutils' three, b3sum's two, or none.
-enum class TNameForm { Coreutils, B3sum, Verbatim };
-
-bool NeedsEscape(TNameForm form, std::string_view name) {
-    switch (form) {
-    case TNameForm::Coreutils:
-        return ChecksumNameNeedsEscape(name);
-    case TNameForm::B3sum:
-        return name.find_first_of("\\\n") != std::string_view::npos;
-    case TNameForm::Verbatim:
-        break;
-    }
-    return false;
-}
-
-std::string WriteLine(TChecksumStyle style, TNameForm form, std::string_view tag, std::string_view digest,
+std::string WriteLine(TChecksumStyle style, const TNameForm& form, std::string_view tag, std::string_view digest,
                       std::string_view name, char terminator) {
     // Only line-feed-terminated lines are escaped: with NUL as the terminator every name byte
     // but NUL can stand as it is, and no file name holds NUL. b3sum writes a carriage return as
     // it is, and its checker refuses "\r".
     const bool escape = terminator == '\n' && NeedsEscape(form, name);
-    std::string shown;
-    if (!escape)
-        shown = name;
-    else if (form == TNameForm::B3sum)
-        for (const char c : name)
-            shown += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
-    else
-        shown = EscapeChecksumName(name);
+    const std::string shown = escape ? EscapeName(form, name) : std::string(name);
     std::string line;
     line.reserve(shown.size() + digest.size() + tag.size() + 8);
     if (escape)
@@ -106,11 +95,11 @@
 
 TNameForm RowNameForm(const TAlgorithmInfo& row, TChecksumStyle style) {
     if (style == TChecksumStyle::Sfv || row.Program == "xxhsum")
-        return TNameForm::Verbatim;
+        return VerbatimForm;
     // b3sum writes no BSD lines; the program's own BLAKE3 BSD lines are escaped as coreutils does.
     if (row.Program == "b3sum" && style != TChecksumStyle::Bsd)
-        return TNameForm::B3sum;
-    return TNameForm::Coreutils;
+        return B3sumForm;
+    return CoreutilsForm;
 }
 
 bool IsBlank(char c) {
@@ -121,15 +110,14 @@
 
 std::string FormatChecksumLine(TChecksumStyle style, std::string_view tag, std::string_view digest,
                                std::string_view name, char terminator) {
-    return WriteLine(style, style == TChecksumStyle::Sfv ? TNameForm::Verbatim : TNameForm::Coreutils, tag, digest,
-                     name, terminator);
+    return WriteLine(style, style == TChecksumStyle::Sfv ? VerbatimForm : CoreutilsForm, tag, digest, name, terminator);
 }
 
 std::string_view UnwritableName(const TAlgorithmInfo& row, TChecksumStyle style, std::string_view name,
                                 char terminator) {
     const bool lineFeedEnds = terminator == '\n';
     if (style != TChecksumStyle::Sfv) {
-        if (RowNameForm(row, style) == TNameForm::Verbatim && lineFeedEnds && name.find('\n') != std::string_view::npos)
+        if (RowNameForm(row, style).Bytes.empty() && lineFeedEnds && name.find('\n') != std::string_view::npos)
             return "Not listed: xxhsum lines cannot hold a name with a line feed";
         return {};
     }
